A screen reader that asks a control about a place outside its text gets an invented answer instead of none. An offset past the end is told that one plain run covers the whole text, a point beside the control is still passed on as if it hit a character, and characters of a hidden control still get a place. On a scaled screen, characters are also located in device-independent pixels while the control's own rectangle is in screen pixels, so valid points are misjudged too. Such questions should get an empty answer, and valid ones should use screen pixels. Qt's special offsets -1 and -2 must keep working.

The text interface that a screen reader meets here is WholeRunText, a wrapper that forwards to the interface Qt supplies. It improves on Qt in one respect: when attributes come back empty with a start that is not before the end, it reports a single run from 0 to characterCount(). That is right for a character of the text, but the condition looks only at what came back and never at the offset that was asked about.

Take a text box holding "abc" and a request for the attributes at offset 99. Qt's interface has nothing to report there, so it probably returns an empty string with start and end both 99, or both -1. Either pair satisfies *start >= *end, and the wrapper turns it into the run 0 to 3. The caller is told that offset 99 lies in a run that does not contain it. The inner interface's sign that something was wrong is thereby overwritten, which is worse than not handling it.

The two geometric questions have a related fault. offsetAtPoint hands the point straight to inner_, without asking whether the point is on the control. A single-line box in Qt probably maps any point to the nearest cursor position, so a point far to the right of the box would yield the end of the text rather than a miss. characterRect likewise forwards without checking that the control is on the screen, although the control's own rect() returns an empty rectangle when the widget is not visible.

I cannot judge whether a point is outside the control without settling which pixels it is in. ScreenPixelAccessible converts in rect() and childAt(), but the text interface it hands out converts nothing. On a screen with a ratio of 1 that does not show. On a scaled screen the point arrives in screen pixels while the inner interface expects device-independent ones, and character rectangles go out in the wrong kind. A bounds check on unconverted values would refuse good points and accept bad ones, so the conversion belongs to this work.

Suppose the ratio is 2, the screen starts at (0, 0), and a box sits at logical (100, 50) with size 200 by 30. Its rect() is then 400 by 60 at (200, 100). A pointer at (240, 130) is inside it. At present inner_ receives (240, 130), which read as logical coordinates lies 140 pixels from the left edge and well below the box. With the conversion it receives (120, 65), 20 logical pixels from the left edge, which is where the pointer really is. A point at (700, 130) is outside the rectangle and gives -1 without reaching inner_.

The same box shows the other direction. If Qt places a character at logical (104, 55) with size 8 by 16, the present characterRect returns exactly that, which on the screen is not even inside the control's own rectangle. The new one returns (208, 110) with size 16 by 32, which is inside it and where the character is drawn.

The scaling arithmetic now lives in private helpers of ScreenPixelAccessible and a lambda inside rect(). I could copy it into WholeRunText, but two copies of a rounding rule tend to drift apart, and a character must line up with its control. I prefer a small value class, ScreenPixels, built from the window, that holds the origin and the ratio and converts in both directions. rect(), childAt() and the text interface then share it. It keeps today's fallbacks: without a window the ratio is 1, and without a screen the origin is (0, 0).

For the control itself, WholeRunText needs rect() and window(), so I give it a reference to the QAccessibleInterface that owns it. The reference is safe because text_ is a unique_ptr member of that same interface, so the text object cannot outlive it. Passing the widget instead would mean repeating the visibility test and the mapping that rect() already performs. Asking the outer interface also means that a point is judged against the very rectangle that the screen reader was given.

Which offsets count as valid needs care. Qt gives -1 the meaning of the end of the text and -2 that of the cursor position, and a screen reader may ask at the position just after the last character because the caret can stand there. So I refuse only offsets below -2 or above characterCount(). For "abc" that keeps -2 to 3 as they are and refuses 4 and -3. In an empty box, offset 0 still gives the run 0 to 0, as it does now.

For a refused offset, attributes returns an empty string with start and end set to -1. I choose -1 over echoing the offset because an empty run at 99 still suggests that there is such a position. characterRect returns an empty QRect, the same answer rect() gives for a widget that is not visible. offsetAtPoint returns -1, since 0 would name the first character.

One detail in characterRect is the null rectangle. If Qt itself has no place for a character, it probably returns QRect(), and scaling that about a screen whose corner is not (0, 0) would move it to some other position. I therefore return a null rectangle untouched. A rectangle with a height but no width is not null, and it still converts, keeping its width of 0.

The conversion keeps the present rounding. Rectangles are scaled by their edges, so neighbours that meet still meet, and points are rounded after division as childAt() does today. At a ratio of 2 the last screen pixel of a box can therefore round to one logical pixel past its edge. I leave that alone, because changing it would alter the hit test of controls as well, and the containment check is made in screen pixels before any rounding.

Other queries on the text, such as textAtOffset, stay as they are. Qt's own implementation probably refuses bad offsets there already, which is worth confirming, and this wrapper does not rewrite their result as it does for attributes. Nothing changes for the code that installs the layer either: TControl and TForm call InstallLayerAccessibility() with no arguments, and all of this stays inside the interfaces made afterwards.

Tests should pin the boundaries. With "abc", attributes at 0, 3, -1 and -2 should report 0 to 3, while 4 and -3 should report -1 to -1 with no attributes. A point just outside rect() should give -1, and the centre of a character's rectangle should give an offset next to that character. A hidden box should give an empty characterRect. With a scale factor of 2, the rectangle of each visible character should lie inside the control's rect(), which fails under the present code whenever the box is away from the screen's corner.

@@ -17,13 +17,53 @@
 #include <memory>
 
 namespace {
+// How places in a window's device-independent pixels, in which Qt gives them, stand to places in
+// the pixels of the screen the window is on. Without a window the two are the same.
+class ScreenPixels {
+public:
+    explicit ScreenPixels(const QWindow* shown) {
+        if (!shown)
+            return;
+        ratio_ = shown->devicePixelRatio();
+        // A screen's top-left corner is at the same place in both kinds of pixel.
+        if (const QScreen* screen = shown->screen())
+            origin_ = QPointF(screen->geometry().topLeft());
+    }
+
+    QPoint ToLogical(QPoint device) const {
+        const QPointF logical = origin_ + (QPointF(device) - origin_) / ratio_;
+        return {qRound(logical.x()), qRound(logical.y())};
+    }
+
+    // Scales the edges of the rectangle, and takes its size from them.
+    QRect ToDevice(const QRect& logical) const {
+        if (ratio_ == 1)
+            return logical;
+        const QPoint end = logical.topLeft() + QPoint(logical.width(), logical.height());
+        return {Scaled(logical.topLeft()), Scaled(end) - QPoint(1, 1)};
+    }
+
+private:
+    QPoint Scaled(QPoint logical) const {
+        const QPointF device = origin_ + (QPointF(logical) - origin_) * ratio_;
+        return {qRound(device.x()), qRound(device.y())};
+    }
+
+    QPointF origin_;
+    qreal ratio_ = 1;
+};
+
 // Qt's text box gives a screen reader each character of its text as a run of attributes of its own,
 // ending where it begins; Orca, putting the runs together to read the text, ends the last where it
 // begins and leaves the last character unread. This text is another's, with a run of plain text
-// over the whole of it.
+// over the whole of it. The places of its characters are in the screen's pixels, as its control's
+// is; asked for the attributes or the place of an offset it does not have, or for the character at
+// a point off its control, it answers that there is none.
 class WholeRunText : public QAccessibleTextInterface {
 public:
-    explicit WholeRunText(QAccessibleTextInterface& inner) : inner_(inner) {}
+    // The control is the interface that owns this one, with its rectangle in the screen's pixels.
+    WholeRunText(QAccessibleTextInterface& inner, const QAccessibleInterface& control)
+        : inner_(inner), control_(control) {}
 
     void selection(int index, int* start, int* end) const override {
         inner_.selection(index, start, end);
@@ -50,10 +90,29 @@
         return inner_.textAtOffset(offset, type, start, end);
     }
     int characterCount() const override { return inner_.characterCount(); }
-    QRect characterRect(int offset) const override { return inner_.characterRect(offset); }
-    int offsetAtPoint(const QPoint& point) const override { return inner_.offsetAtPoint(point); }
+    QRect characterRect(int offset) const override {
+        // The rectangle of a control that is not shown is empty, and its characters are nowhere.
+        if (!InText(offset) || !control_.rect().isValid())
+            return {};
+        const QRect logical = inner_.characterRect(offset);
+        // Qt's own answer for no place stays as it is, rather than being scaled into one.
+        if (logical.isNull())
+            return logical;
+        return ScreenPixels(control_.window()).ToDevice(logical);
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        // Qt's may take a point off the control for the character nearest to it.
+        if (!control_.rect().contains(point))
+            return -1;
+        return inner_.offsetAtPoint(ScreenPixels(control_.window()).ToLogical(point));
+    }
     void scrollToSubstring(int start, int end) override { inner_.scrollToSubstring(start, end); }
     QString attributes(int offset, int* start, int* end) const override {
+        if (!InText(offset)) {
+            *start = -1;
+            *end = -1;
+            return {};
+        }
         QString attributes = inner_.attributes(offset, start, end);
         if (attributes.isEmpty() && *start >= *end) {
             *start = 0;
@@ -63,13 +122,19 @@
     }
 
 private:
+    // Whether the offset is one of the text's, the caret's place after the last character among
+    // them, or one that Qt gives a meaning of its own: -1 for the end, -2 for the caret.
+    bool InText(int offset) const { return offset >= -2 && offset <= inner_.characterCount(); }
+
     QAccessibleTextInterface& inner_;
+    const QAccessibleInterface& control_;
 };
 
 // A screen reader takes the places of things in the screen's pixels, while Qt's interfaces, and
 // Qt 6.4's AT-SPI bridge after them, give them in the window's device-independent ones: on a
 // scaled screen a magnifier or a pointing aid would aim at the wrong place. This interface is
-// another's, with its rectangle and its hit test in the screen's pixels.
+// another's, with its rectangle, its hit test and the places of its text's characters in the
+// screen's pixels.
 class ScreenPixelAccessible : public QAccessibleInterface {
 public:
     // The inner interface is in Qt's cache, which frees it when this one goes.
@@ -86,8 +151,8 @@
     }
     QAccessibleInterface* focusChild() const override { return inner_->focusChild(); }
     QAccessibleInterface* childAt(int x, int y) const override {
-        const QPointF logical = ToLogical(QPoint(x, y));
-        return inner_->childAt(qRound(logical.x()), qRound(logical.y()));
+        const QPoint logical = ScreenPixels(window()).ToLogical(QPoint(x, y));
+        return inner_->childAt(logical.x(), logical.y());
     }
     QAccessibleInterface* parent() const override { return inner_->parent(); }
     QAccessibleInterface* child(int index) const override { return inner_->child(index); }
@@ -114,7 +179,8 @@
         if (type != QAccessible::TextInterface || !cast)
             return cast;
         if (!text_)
-            text_ = std::make_unique<WholeRunText>(*static_cast<QAccessibleTextInterface*>(cast));
+            text_ = std::make_unique<WholeRunText>(*static_cast<QAccessibleTextInterface*>(cast),
+                                                   *this);
         return static_cast<QAccessibleTextInterface*>(text_.get());
     }
 
@@ -126,38 +192,10 @@
         if (!widget || !widget->isVisible())
             return {};
         const QRect logical(widget->mapToGlobal(QPoint(0, 0)), widget->size());
-        const qreal ratio = Ratio();
-        if (ratio == 1)
-            return logical;
-        const QPointF origin = Origin();
-        const auto scaled = [&](QPoint point) {
-            const QPointF device = origin + (QPointF(point) - origin) * ratio;
-            return QPoint(qRound(device.x()), qRound(device.y()));
-        };
-        return {scaled(logical.topLeft()),
-                scaled(logical.topLeft() + QPoint(logical.width(), logical.height())) -
-                    QPoint(1, 1)};
-    }
-
-private:
-    const QScreen* Screen() const {
-        const QWindow* shown = window();
-        return shown ? shown->screen() : nullptr;
-    }
-    qreal Ratio() const {
-        const QWindow* shown = window();
-        return shown ? shown->devicePixelRatio() : 1;
-    }
-    // A screen's top-left corner is at the same place in both kinds of pixel.
-    QPointF Origin() const {
-        const QScreen* screen = Screen();
-        return screen ? QPointF(screen->geometry().topLeft()) : QPointF();
-    }
-    QPointF ToLogical(QPoint device) const {
-        const QPointF origin = Origin();
-        return origin + (QPointF(device) - origin) / Ratio();
-    }
-
+        return ScreenPixels(window()).ToDevice(logical);
+    }
+
+private:
     QAccessibleInterface* inner_;
     QAccessible::Id innerId_;
     std::unique_ptr<WholeRunText> text_;
